With coordinate printing switched on, the spatial dose report cannot show a bin index above 99999: the index column fills with asterisks, although an axis may have far more bins than that. Those rows can then no longer be matched to their bin by index, and a plotting tool meets text where it expects a number. Every printed bin index should be readable. Reports whose axes have at most 99999 bins must keep their present layout.

When coordinates are requested, `data_line` writes three columns for each binned axis with the fixed format `(1X,I5,2(1X,ES12.5))`: the bin index, the low end and the middle point. `I5` holds at most five digits, and the formatter follows the Fortran rule that a value too wide for its field prints as asterisks. The tally accepts up to 10000000 bins in total and does not set a separate limit per axis, so a one-dimensional grid can legitimately have a six, seven or eight digit index. The scores are unaffected; only the printed index is lost.

The obvious small change is `I0`, which prints any integer in its shortest form. That would remove the padding from every existing report with coordinates, even one with ten bins, and the columns would no longer line up. Switching to `I0` only for rows above 99999 would keep the early rows as they are, but the columns would shift partway through the file. I prefer one width per axis, taken from the largest index the axis can print, which is its bin count `d.n[a]`, and never less than five. The column is then aligned over the whole file, and an axis of 99999 bins or fewer gets exactly the `I5` format it has now.

Take an x axis with 200000 bins. At index 150000 the present format prints `*****`; the new width is six, so the column reads `150000`. At index 42 in the same report, the present column is `42` padded to five characters, and it becomes `42` padded to six. So in a report with such an axis the earlier rows also gain a leading blank, which a reader that splits on blanks does not notice but one that cuts at fixed columns would. With 300 bins the width stays at five and index 42 prints as it does today.

The width depends only on the axis, while `data_line` runs once per bin, so I build the formats once in `SDDreport`, before the loops, and pass them in. An empty entry means that the axis has no columns, either because coordinates are off or because the axis is unbinned. That moves the existing `coords && d.binned(a)` test into the place where the formats are made, and `data_line` no longer needs the `coords` flag. `SDDreport` still needs the flag for the comment lines it writes when coordinates are off. Those lines already use `I0`, so they do not have this problem.

A test should pin down the boundary: an axis of 99999 bins keeps a five-character index column, and an axis of 100000 bins gets six characters and prints its last index in full. A grid with one large and one small binned axis should show that each axis gets its own width. A small grid with coordinates should still give the same data lines, and with coordinates off a data line should still hold only the dose and the uncertainty.

@@ -123,15 +123,34 @@
   }
 }
 
-// The data line of bin (i, j, k).
-std::string data_line(const SpatialDoseScores& d, const std::array<int, 4>& idx, bool coords,
-                      double dose, double sigma) {
-  std::string line;
+// Per axis (1..3), the format of its columns in a data line: bin index, low
+// end and middle point. Empty: the axis has no columns.
+using AxisFormats = std::array<std::string, 4>;
+
+// The formats of one report. The index column is as wide as the axis's
+// largest index, its bin count, and at least 5, so that no index prints as
+// asterisks and the column keeps one width over the whole file.
+AxisFormats axis_formats(const SpatialDoseScores& d, bool coords) {
+  AxisFormats formats;
   for (int a = 1; a <= 3; ++a) {
     // Coordinates are written only for binned axes, and only when print_coords is 1.
     if (!(coords && d.binned(a))) continue;
+    // Example: n = 99999 gives I5, n = 200000 gives I6.
+    const std::size_t digits = std::to_string(d.n[a]).size();
+    const std::size_t width = std::max<std::size_t>(5, digits);
+    formats[a] = "(1X,I" + std::to_string(width) + ",2(1X,ES12.5))";
+  }
+  return formats;
+}
+
+// The data line of bin (i, j, k), its coordinate columns by `formats`.
+std::string data_line(const SpatialDoseScores& d, const std::array<int, 4>& idx,
+                      const AxisFormats& formats, double dose, double sigma) {
+  std::string line;
+  for (int a = 1; a <= 3; ++a) {
+    if (formats[a].empty()) continue;
     const double low = d.lo[a] + (idx[a] - 1) * d.width[a];
-    line += platform::format("(1X,I5,2(1X,ES12.5))", {idx[a], low, low + 0.5 * d.width[a]});
+    line += platform::format(formats[a], {idx[a], low, low + 0.5 * d.width[a]});
   }
   // The uncertainty column holds 2 sigma, not sigma.
   line += platform::format("(1X,ES12.5,1X,ES7.1)", {dose, 2.0 * sigma});
@@ -306,6 +325,8 @@
   if (lines) write_header(io, d, ch, unbinned);
 
   const bool coords = d.print_coords == 1;
+  // Made once here, because data_line runs for every bin.
+  const AxisFormats formats = axis_formats(d, coords);
   UncertaintyAverage avg;
   std::array<int, 4> idx{};
   // The loops run z outermost and x innermost. A blank line follows each run of x bins when n[1] >
@@ -333,7 +354,7 @@
         const double factor = inverse_volume * d.idens[b];
         const double dose = q * factor;
         sigma *= factor;
-        if (lines) io.write_record(ch, data_line(d, idx, coords, dose, sigma));
+        if (lines) io.write_record(ch, data_line(d, idx, formats, dose, sigma));
         if (s.sum[b] > threshold && factor > 0.0) avg.add(dose, sigma);
       }
       if (lines && d.n[1] > 1) io.write_record(ch, "");
